The pruning test for the print log can pass without proving anything. If a spool file is never created, or cannot be back-dated, the checks afterwards that a file is gone or still there can hold anyway, and so can the check that the old job has no pages. The test should fail when its starting data is not in place, so that a pass really says something about pruning.

The `spoolFile` helper opens a file, writes `%PDF`, flushes, sets the modification time and returns the path. It ignores the result of every one of those calls, so the caller gets the same path whether or not the file exists and whatever its date is. The checks after pruning then rest on assumptions. `!QFile::exists(old.spoolFile)` is true for a file that was never created, and `log.pages(oldId).isEmpty()` is true for a job whose pages were never stored.

The clearest case is `notes.txt`, which is asked for with an age of 30 days. Suppose `setFileTime` returns false. The file keeps the current time, and any pruning by age leaves it alone, including one that wrongly deletes every old file in the folder. Under the present lines the final existence check passes, although the comment claims the file is far past the three kept days. Under the new lines the helper returns an empty string and `QVERIFY(!notes.isEmpty())` fails before `PrintLog::prune` runs. Similarly, if `old.pdf` cannot be opened, its absence counts today as a successful removal, whereas the new lines stop at `!old.spoolFile.isEmpty()`.

I want the helper to report failure through its return value. `QVERIFY` inside the lambda does not fit, because the macro expands to a bare `return` and the lambda returns a `QString`. Even in a void lambda it would leave only the lambda, and the test would run on. An empty path keeps the helper's signature as it is, and the test function itself can check all three paths in one spot, just before pruning. A file that could not be prepared may still reach `log.record` as an empty `spoolFile`, but the test then fails before anything is judged by it.

A true result from `setFileTime` is not quite enough, because closing the file or a coarse file system could still leave a different time. The helper therefore reads the time back through `QFileInfo` after `close()` and compares it with the wanted one. Some file systems store times in steps of up to two seconds, so an exact comparison would be too strict. I allow two seconds, which is negligible beside ages counted in days. `QFileInfo` already comes in through `TestSupport.h`, so no further include is needed.

The rows need the same treatment as the files. `PrintLog::record` is declared to store the job and its pages together, so before pruning the log should hold two entries and the old job one page. Pinning both counts means that the empty page list afterwards can only come from pruning. The checks after pruning keep their meaning, and the last one can use the path that the helper returned instead of building it a second time. Nothing here asks more of `PrintLog` than its header already promises.

@@ -66,15 +66,19 @@
         const QDateTime now = QDateTime::currentDateTime();
         // Writes a small "%PDF" file and back-dates its modification time by daysOld days. The
         // flush comes before setFileTime so that no buffered write lands after the time is set and
-        // moves it forward.
+        // moves it forward. Returns an empty path when the file could not be made that old: one
+        // left at today's date would outlive any pruning.
         const auto spoolFile = [&](const QString &name, int daysOld) {
             const QString path = spool.filePath(name);
+            const QDateTime modified = now.addDays(-daysOld);
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write("%PDF");
-            f.flush();
-            f.setFileTime(now.addDays(-daysOld), QFileDevice::FileModificationTime);
+            if (!f.open(QIODevice::WriteOnly) || f.write("%PDF") != 4 || !f.flush()
+                || !f.setFileTime(modified, QFileDevice::FileModificationTime))
+                return QString();
             f.close();
+            // Some file systems keep times only to two seconds.
+            if (qAbs(QFileInfo(path).lastModified().secsTo(modified)) > 2)
+                return QString();
             return path;
         };
         PrintLog log(db);
@@ -94,7 +98,15 @@
         log.record(recent);
         // notes.txt is thirty days old, far past the three kept days, yet it must survive. Pruning
         // therefore judges files by more than their age.
-        spoolFile(QStringLiteral("notes.txt"), 30);
+        const QString notes = spoolFile(QStringLiteral("notes.txt"), 30);
+
+        // Everything is in place before pruning. Without this, a file never written or a page
+        // never stored would count as pruned below.
+        QVERIFY(!old.spoolFile.isEmpty());
+        QVERIFY(!recent.spoolFile.isEmpty());
+        QVERIFY(!notes.isEmpty());
+        QCOMPARE(log.recent().size(), 2);
+        QCOMPARE(log.pages(oldId).size(), 1);
 
         // now is passed in, so the cutoff is now minus 3 days. The 4-day entry and its file go;
         // the 2-day entry and its file stay.
@@ -105,7 +117,7 @@
         QVERIFY(log.pages(oldId).isEmpty());
         QVERIFY(!QFile::exists(old.spoolFile));
         QVERIFY(QFile::exists(recent.spoolFile));
-        QVERIFY(QFile::exists(spool.filePath(QStringLiteral("notes.txt"))));
+        QVERIFY(QFile::exists(notes));
     }
 };
 
